The table tests check values through fills, copies, moves and one growth step, but they leave several promises of the tables unchecked. Extend them to cover these cases:
- Large numeric tables start on a 64-byte boundary, also after clearing, copying, moving and growing.
- Filling a row leaves its neighbours alone.
- Rows added one at a time start at zero.
- A grown table can be copied or move-assigned with its row count.
- Tables of texts start blank.

The numeric kernels and the several-chain runs rely on these promises, and breaking one today could go unnoticed. The existing checks stay.

The present checks look almost entirely at values: they write a few entries, then clear, copy, move or grow the table and read the entries back. That catches a wrong index or a lost value. It does not catch a table that holds the right numbers in the wrong kind of memory, or a growing table whose row count and entries disagree after a copy.

The boundary is the clearest example. The tables' allocator promises that every large numeric table starts on a 64-byte boundary, because the vector kernels should not straddle more cache lines than the data force them to. Nothing in the test lines I am extending asks where the entries of a `Big` start. If the allocator fell back to plain 16-byte alignment, the results would stay correct and only the speed would change.

Concretely, suppose the entries of a `Big` began at an address ending in hexadecimal 10. The present comparisons such as `(*t)(3, -5000)` against 1.5 would still pass, because they do not depend on the address. With the new check, the remainder of that address divided by 64 is 16, the expected value is 0, and the test fails with both numbers on the screen. For an address ending in 40 the remainder is 0 and the check passes.

I put that remainder into one small helper next to the `Big` alias, since I need it for `Table2` and `GrowTable2` alike and both offer `data()`. It returns the number of bytes past the boundary rather than a yes or no, so a failure says how far off the table is. I write 64 as a literal instead of reading the allocator's own constant. A test that took the number from the code under test would follow a mistaken change to that number without complaint.

One check on a fresh table is not enough, because several operations obtain memory on their own. Clearing a large numeric table with 0.0 takes new zeroed memory instead of writing every entry, a copy allocates its own block, a table moved from needs a block to stay usable, and growth reallocates. I therefore check the boundary after each of these, in the tests that already perform them, so the existing set-up is reused.

Row filling has a risk of its own. A row of `Big` has 10001 entries and the rows are contiguous, so a fill that runs one column too far lands silently in the next row. I fill row 7 with 8.0 and read both of its ends, then read entry (6, 5000) just before it and entry (8, -5000) just after it. Both neighbours must still be 0.0, since the test has written nothing to them at that point.

For the move I want to pin that it really is a move. The present comment says that a move takes the values and that the table moved from stays usable, but reading 2.0 at (10, 17) of the new table would also succeed if all 1.6 MB were copied. Remembering the address of the entries before the move and comparing it afterwards separates the two cases. The table moved from then holds fresh zeros, so its own entry (10, 17) reads 0.0 where it read 2.0 before the move.

The histogram test grows from `kLayoutPar` to `kMaxPar` rows, but it only reads the last new row of each table, which is zero. Entries gathered before the growth are never looked at. I write 3 into the last bin of the last starting parameter of `gpar` and 2.5 into `chipar` before `reserve_parameters`, and expect both afterwards. I also read the first bin of the next parameter of `gpar`, which is the entry right behind the 3 and the likeliest victim of an error by one.

Growth in a single jump is also an easy case, because it most likely always takes a new block. When rows are asked for one at a time, a vector usually reserves more than it needs, and a later row then comes out of the spare room. The allocator constructs nothing for default entries and relies on the memory being zero already, so this path deserves its own test. I use a narrow table of 7 columns that starts at one row and goes to 40, read each new row as zero, and then fill it with the negative of its row number.

Writing every row before asking for the next one is what gives that test its strength. After the last step, row 1 must hold -1, row 20 must hold -20 and row 40 must hold -40, in the first and the last column. Had a reallocation dropped or shifted anything, one of these would differ. The boundary is checked at every step as well, so a block obtained halfway through is covered as much as the first one.

Copies of growing tables matter because a run with several chains works on a copy of the run state for each chain. Such a copy must carry the row count together with the entries, otherwise index checks and memory disagree. I copy a table of five rows, grow and change the copy, and expect the source to keep five rows and its 5.5. I also copy `CurveData` before `reserve_functions` and expect the copy to stay at `kLayoutFunc` rows with its sigma setting of 0.5.

Move assignment between growing tables swaps the two, row counts included, which is different from the move construction that the present test exercises. With a target of two rows holding 2.0 at (2, 0) and a source of eight rows holding 1.0 at (5, 3), the target must end with eight rows and the 1.0. The source must end with two rows and the 2.0. That shows the table moved from is not merely alive but consistent.

Texts follow a different path, since their starting value is blanks and not zero bytes. If someone widened the zeroed allocator to texts, a new entry would hold zero characters, and `blank()` would say false, because it strips blanks only. I take a table of 2000 texts of 40 characters, which is 80000 bytes and therefore above the 64 KB limit for heap storage, and a small growing one whose added rows must be blank while the old rows keep their text.

I leave one combination out on purpose. Copy-assigning a short growing table over a longer one and then growing it again would probably find the old entries still in the spare room, since the allocator trusts that memory to be zero. That looks like a question for the table code itself and should be examined there, so I do not write a test that presumes an answer. What I do pin for copy assignment is the safe direction, five rows assigned over two. The only new header needed is `<cstdint>`, for the integer form of an address.

@@ -1,6 +1,8 @@
 // The fixed-size tables: the index ranges, and the large tables of numbers held on
-// the heap, through copies, moves and clearing.
+// the heap, through copies, moves, clearing and growth, and the boundary their memory
+// starts on.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Big = Table2<double, 1, 20, -5000, 5000>;  // a convolution grid: 1.6 MB
+
+// Bytes from the last 64-byte boundary (a cache line) to the table's first entry.
+template <class Table>
+std::uintptr_t past_line(const Table& t) {
+  return reinterpret_cast<std::uintptr_t>(t.data()) % 64;
+}
 
 TEST(Tables, ALargeTableStartsZeroAndKeepsItsIndexRanges) {
   auto t = std::make_unique<Big>();
@@ -29,7 +37,15 @@
   EXPECT_EQ((*t)(3, -5000), 1.5);
   EXPECT_EQ((*t)(20, 5000), -2.5);
   EXPECT_EQ((*t)(7, 123), 0.0);
+  EXPECT_EQ(past_line(*t), 0u);
+  // A row filled ends at its last column: the entries on both sides stay.
+  t->fill_row(7, 8.0);
+  EXPECT_EQ((*t)(7, -5000), 8.0);
+  EXPECT_EQ((*t)(7, 5000), 8.0);
+  EXPECT_EQ((*t)(6, 5000), 0.0);
+  EXPECT_EQ((*t)(8, -5000), 0.0);
   t->fill(0.0);
+  EXPECT_EQ(past_line(*t), 0u) << "clearing takes new memory";
   EXPECT_EQ((*t)(3, -5000), 0.0);
   EXPECT_EQ((*t)(20, 5000), 0.0);
 }
@@ -58,6 +74,7 @@
   (*a)(10, 17) = 2.0;
   (*a)(20, 5000) = 3.0;
   auto b = std::make_unique<Big>(*a);  // copy
+  EXPECT_EQ(past_line(*b), 0u);
   EXPECT_EQ((*b)(1, -5000), 1.0);
   EXPECT_EQ((*b)(10, 17), 2.0);
   EXPECT_EQ((*b)(20, 5000), 3.0);
@@ -74,7 +91,11 @@
   EXPECT_EQ((*c)(20, 5000), 3.0);
 
   // A move takes the values; the table moved from stays usable.
+  const double* held = c->data();
   Big d(std::move(*c));
+  EXPECT_EQ(d.data(), held) << "a move copies no entry";
+  EXPECT_EQ((*c)(10, 17), 0.0);
+  EXPECT_EQ(past_line(*c), 0u);
   EXPECT_EQ(d(10, 17), 2.0);
   (*c)(1, 1) = 4.0;
   EXPECT_EQ((*c)(1, 1), 4.0);
@@ -93,9 +114,14 @@
   EXPECT_EQ(h.chipar(1, 1), 0.0);
   // The histograms hold 100 parameters until a fit asks for more.
   EXPECT_EQ(h.gpar.rows_hi(), kLayoutPar);
+  h.gpar(kLayoutPar, kNBins) = 3;
+  h.chipar(kLayoutPar, kNBins) = 2.5;
   h.reserve_parameters(kMaxPar);
   EXPECT_EQ(h.gpar(kMaxPar, kNBins), 0);
   EXPECT_EQ(h.chipar(kMaxPar, 1), 0.0);
+  EXPECT_EQ(h.gpar(kLayoutPar, kNBins), 3);
+  EXPECT_EQ(h.gpar(kLayoutPar + 1, 1), 0);
+  EXPECT_EQ(h.chipar(kLayoutPar, kNBins), 2.5);
 }
 
 // The tables that grow with the run: rows added keep the entries held (a par file's
@@ -114,6 +140,7 @@
   for (int r = 3; r <= 8; ++r)
     for (int c = -3; c <= 3; ++c) EXPECT_EQ(t(r, c), 0.0) << r << " " << c;
   EXPECT_EQ(t.at(3, -3), t.at(2, 3) + 1) << "rows stay contiguous";
+  EXPECT_EQ(past_line(t), 0u);
   t.reserve_rows(4);
   EXPECT_EQ(t.rows_hi(), 8);
   t(8, 0) = 5.0;
@@ -129,11 +156,75 @@
   auto st = std::make_unique<RunState>();
   CurveData& d = st->data;
   d.sigmae(20, 0) = 0.5;
+  const auto before = std::make_unique<CurveData>(d);  // a copy the growth must not reach
   d.reserve_functions(kMaxFunc);
   EXPECT_EQ(d.sigmae(20, 0), 0.5);
   EXPECT_EQ(d.xi(kMaxFunc, kMaxData), 0.0);
   EXPECT_EQ(d.mi(kMaxFunc, -kConvHalf), 0.0);
   EXPECT_EQ(d.xc(kMaxFunc, kConvHalf), 0.0);
+  EXPECT_EQ(past_line(d.mi), 0u);
+  EXPECT_EQ(before->sigmae.rows_hi(), kLayoutFunc);
+  EXPECT_EQ(before->sigmae(20, 0), 0.5);
+}
+
+// Rows asked for one at a time: what was written stays, and each new row is zero,
+// whether the growth takes new memory or uses room left by an earlier one.
+TEST(Tables, RowsAddedOneAtATimeStartZero) {
+  GrowTable2<int, 1, 1, 40, 1, 7> t;
+  t.fill(-1);
+  for (int r = 2; r <= 40; ++r) {
+    t.reserve_rows(r);
+    EXPECT_EQ(past_line(t), 0u) << r;
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(t(r, c), 0) << r << " " << c;
+    t.fill_row(r, -r);
+  }
+  for (int r = 1; r <= 40; ++r)
+    for (int c : {1, 7}) EXPECT_EQ(t(r, c), -r) << r << " " << c;
+}
+
+// A copy of a grown table has its rows and its row count; the two then change apart.
+TEST(Tables, AGrownTableIsCopiedAndMovedWithItsRowCount) {
+  using Grow = GrowTable2<double, 1, 2, 8, -3, 3>;
+  Grow a;
+  a.reserve_rows(5);
+  a(5, 3) = 5.5;
+  Grow b(a);
+  EXPECT_EQ(b.rows_hi(), 5);
+  EXPECT_EQ(b(5, 3), 5.5);
+  b.reserve_rows(8);
+  b(5, 3) = 1.0;
+  EXPECT_EQ(a.rows_hi(), 5);
+  EXPECT_EQ(a(5, 3), 5.5);
+
+  Grow c;
+  c = a;  // five rows over two
+  EXPECT_EQ(c.rows_hi(), 5);
+  EXPECT_EQ(c(5, 3), 5.5);
+
+  // A move assignment swaps the two tables, row counts included.
+  Grow d;
+  d(2, 0) = 2.0;
+  d = std::move(b);
+  EXPECT_EQ(d.rows_hi(), 8);
+  EXPECT_EQ(d(5, 3), 1.0);
+  EXPECT_EQ(b.rows_hi(), 2);
+  EXPECT_EQ(b(2, 0), 2.0);
+}
+
+// Texts start as blanks, not zero bytes, in a large table and in rows added later.
+TEST(Tables, TablesOfTextsStartBlank) {
+  Table1<Text<40>, 1, 2000> names;  // 80000 bytes: on the heap
+  EXPECT_TRUE(names(1).blank());
+  EXPECT_TRUE(names(2000).blank());
+  names.fill("sigma");
+  EXPECT_EQ(names(2000).str(), "sigma");
+
+  GrowTable2<Text<8>, 1, 2, 6, 1, 4> t;
+  t.fill("width");
+  t.reserve_rows(6);
+  EXPECT_EQ(t(2, 4).str(), "width");
+  for (int r = 3; r <= 6; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(t(r, c).blank()) << r << " " << c;
 }
 
 }  // namespace
